The speed-limit tests promise more than they check when no complete speed band is found. The no-equilibrium test claims the two limit rows stay untouched, but it looks only at `dTAS`. The above-ceiling cases check just the return code, and the level above an unrefined envelope is only required not to return 1. With unlimited thrust, the maximum row should be a copy of the minimum row, yet only `dTAS` and `dH` are compared. Please make these tests cover every field of both rows, and require -1 at that next level, so that a stray or missing write fails.

The contract of `find_speed_limits` has three outcomes. It returns 1 when both limits are found and 0 when only the minimum is found, in which case the maximum row is a copy of the minimum row. It returns -1 when there is no trimmed point, and then the rows are left untouched. The last two outcomes say something about whole `ENVELOPE_POINT` rows, and that is where the tests are weak.

`NoEquilibriumLeavesRowsUntouched` sets `dTAS` of both rows to 123.0, expects -1, and compares `dTAS` again. The other six fields start at their default of 0 and are never looked at. A search that wrote `dEAS`, `dMach` or `dH` into a row before giving up would break the promise in the test's name, and the test would still pass.

The same gap appears where a search above the ceiling must find nothing. That loop passes in default rows and checks only the return code. The unrefined envelope test is looser still: it expects the result at the next level to differ from 1, so a result of 0, meaning that a minimum was found, would be accepted. Yet its own comment says that this level has no trimmed band.

At that level -1 is the only right answer. The default model's ceiling is about 11675 m, so with 1000 m steps the next level is 12000 m. There the model has about 731 N of thrust available, while its least drag is about 760 N. No speed can give status 1, so there is no minimum to report, and I can require -1 and untouched rows together.

For the untouched rows I want a starting row whose fields all hold different, non-zero values. With zeros, a search that cleared a row would go unnoticed, and with one repeated value, a field copied into its neighbour would go unnoticed. I keep 123.0 for `dTAS`, so the existing check survives, and give the other fields small negative numbers. Speeds, Mach numbers and altitudes from these searches are never negative, so a real result cannot match those marks by accident.

The comparison goes through a table of field names and member pointers. A `memcmp` over the struct would be shorter, but it would only say that the rows differ. With the table, a failure names the row and the field and prints both values. Spelling out seven `EXPECT_EQ` lines in each test would also work, but it would repeat the field list in four tests, and the lists could drift apart.

Take a search that leaves `dTAS` alone but writes 40 into `dEAS` of the minimum row and then returns -1. Under the present lines the row ends with `dTAS` 123 and `dEAS` 40, the `dTAS` comparison holds and the test passes. Under the new lines `dEAS` was expected to stay at -2, so the check fails with the text "vmin dEAS: 40, expected -2". A search that behaves correctly leaves all seven values in place and passes both versions.

The unlimited-thrust case needs the other comparison, the maximum row against the minimum row. Both rows start from the same marked values, because `dUnused` is documented as not filled by the search, and a different start in each row could turn that into a false difference. If the search wrote the minimum row's `dEAS` but did not copy it, the maximum row would still hold -2 and the test would fail. Equal starting marks do leave one hole: an altitude written to neither row would compare equal. I therefore also expect `lo.dH` to be 10.0, which is the altitude the model reports for a request at 0 m.

One field needs care in that copy check. `dAlpha` is the angle of attack of the trim, and the model source fills speeds, altitude, thrust excess and status but no trim state. How the search derives the angle from a zero state still has to be checked; if it divides, the result could be NaN, and a NaN never equals itself. A faithful copy must not fail for that reason, so the comparison accepts a NaN where a NaN is expected. This loosens nothing for the marked rows, since their values are all finite.

The tests keep their present inputs: the same altitudes, start speeds and model settings. The start speed moves from the message of a single check into a `SCOPED_TRACE`, so that the row comparisons in the above-ceiling loop report it too. No product code has to change, because the stronger checks only ask for what the contract already states. They pin down that a failed search writes to no field of either row, and that a search with no upper limit hands back the minimum row in full.

@@ -15,6 +15,45 @@
 using model_trim_source::MODEL_SOURCE;
 using model_trim_source::kScaleHeight;
 constexpr double g = model_trim_source::g;
+
+// A row with a different value in each field, so that a write to any one of
+// them shows.
+ENVELOPE_POINT marked_row() {
+  ENVELOPE_POINT row;
+  row.dTAS = 123.0;
+  row.dEAS = -2.0;
+  row.dUnused = -3.0;
+  row.dIAS = -4.0;
+  row.dMach = -5.0;
+  row.dH = -6.0;
+  row.dAlpha = -7.0;
+  return row;
+}
+
+// Compares every field of a row. A NaN matches a NaN: the model source sets
+// no trim state, so the angle of attack taken from it need not be a number.
+void expect_same_row(const char* which, const ENVELOPE_POINT& row, const ENVELOPE_POINT& expected) {
+  const struct {
+    const char* name;
+    double ENVELOPE_POINT::*field;
+  } fields[] = {
+      {"dTAS", &ENVELOPE_POINT::dTAS},       {"dEAS", &ENVELOPE_POINT::dEAS},
+      {"dUnused", &ENVELOPE_POINT::dUnused}, {"dIAS", &ENVELOPE_POINT::dIAS},
+      {"dMach", &ENVELOPE_POINT::dMach},     {"dH", &ENVELOPE_POINT::dH},
+      {"dAlpha", &ENVELOPE_POINT::dAlpha},
+  };
+  for (const auto& f : fields) {
+    const double got = row.*f.field, want = expected.*f.field;
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << which << " " << f.name << ": " << got << ", expected " << want;
+  }
+}
+
+// Both rows were marked_row() before a search that found no trimmed point.
+void expect_untouched(const ENVELOPE_POINT& lo, const ENVELOPE_POINT& hi) {
+  expect_same_row("vmin", lo, marked_row());
+  expect_same_row("vmax", hi, marked_row());
+}
 
 TEST(SpeedLimits, FindsStallAndThrustLimitedSpeeds) {
   for (double H : {0.0, 2000.0, 4000.0}) {
@@ -54,7 +93,10 @@
   for (double start : {0.0, 40.0, 80.0, 300.0}) {
     MODEL_SOURCE m;
     ENVELOPE_POINT lo, hi;
-    EXPECT_EQ(find_speed_limits(m, &lo, &hi, top + 5.0, start, 0), -1) << start;
+    SCOPED_TRACE(start);
+    lo = hi = marked_row();
+    EXPECT_EQ(find_speed_limits(m, &lo, &hi, top + 5.0, start, 0), -1);
+    expect_untouched(lo, hi);
   }
 }
 
@@ -101,19 +143,20 @@
   MODEL_SOURCE m;
   m.thrust0 = 100.0;  // never enough thrust
   ENVELOPE_POINT lo, hi;
-  lo.dTAS = hi.dTAS = 123.0;
+  lo = hi = marked_row();
   EXPECT_EQ(find_speed_limits(m, &lo, &hi, 0.0, 0.0, 0), -1);
-  EXPECT_EQ(lo.dTAS, 123.0);
-  EXPECT_EQ(hi.dTAS, 123.0);
+  expect_untouched(lo, hi);
 }
 
 TEST(SpeedLimits, UnlimitedThrustEndsAsVmaxProblemWithBoundedTrims) {
   MODEL_SOURCE m;
   m.unlimited = true;
   ENVELOPE_POINT lo, hi;
+  lo = hi = marked_row();
   EXPECT_EQ(find_speed_limits(m, &lo, &hi, 0.0, 0.0, 0), 0);
-  EXPECT_EQ(hi.dTAS, lo.dTAS);
-  EXPECT_EQ(hi.dH, lo.dH);
+  // The maximum is a copy of the minimum, which the search has filled.
+  expect_same_row("vmax", hi, lo);
+  EXPECT_DOUBLE_EQ(lo.dH, 10.0);
   EXPECT_NEAR(lo.dTAS, m.stall(0.0), 0.2);
   EXPECT_LT(m.speeds.size(), static_cast<size_t>(2 * ENVELOPE_SEARCH::kMaxTrims));
   for (double v : m.speeds) EXPECT_LE(v, 2 * ENVELOPE_SEARCH::kVmaxCeiling_m_s);
@@ -169,7 +212,9 @@
   // The next level up has no trimmed band.
   MODEL_SOURCE probe;
   ENVELOPE_POINT lo, hi;
-  EXPECT_NE(find_speed_limits(probe, &lo, &hi, 1000.0 * f.levels, f.vmin.back().dTAS, 0), 1);
+  lo = hi = marked_row();
+  EXPECT_EQ(find_speed_limits(probe, &lo, &hi, 1000.0 * f.levels, f.vmin.back().dTAS, 0), -1);
+  expect_untouched(lo, hi);
 }
 
 }  // namespace
